When a check in the texture cache tests fails, the output rarely says what went wrong. A pixel mismatch prints the start of two long byte lists, which can look identical, and a GL error appears as a bare number that is not tied to the texture size that caused it. Pixel mismatches should say how many texels differ, where the first one is, and what it holds against what was expected. GL errors should appear by name. Each test should also finish with no GL error pending, including the mean-level test, which checks none today.

The atlas test compares whole pictures by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. That decides correctly whether they match, but it explains a mismatch badly. gtest prints only the first 32 elements of a container and then an ellipsis, and for an 8 × 6 RGBA picture 32 bytes are exactly row 0. The texels that this test patches, as the `put` calls show, lie in rows 1 and 5. A lost patch would therefore produce a failure whose two printed lists look the same.

The GL check has a similar weakness. `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))` prints a decimal number, so an invalid operation shows up as 1282 against 0, and the reader has to look the number up. In the mipmap test it also runs once, after the loop over sizes has finished, so an error raised while handling 300 × 2 cannot be told apart from one raised for 8 × 8.

There are also places where no GL error is checked. The mean-level test ends with `EXPECT_EQ(w, 1)` and never asks GL whether its calls succeeded. The atlas test reads the error once the first cache is gone, but then uploads the texture through `again` and reads it back without asking a second time. If a read-back fails there, the test can at best complain about wrong pixels, while the actual cause stays in the error flag.

I want the comparison itself to produce the explanation, so I use functions that return `::testing::AssertionResult` and wrap them in `EXPECT_TRUE`. `SamePixels` takes the actual bytes, the expected bytes and the picture's width, and `NoGlError` reads the error flag. The alternative is to stream extra text after each `EXPECT_EQ`, but that would need the first difference worked out at all three pixel comparisons, and the truncated lists would still be printed. A loop of `EXPECT_EQ` per texel would go the other way and flood the output when a whole picture is wrong.

Take the comparison after the growth and the two patches, and suppose the patch at 6, 5 is lost. Texels 6, 5 and 7, 5 then hold (0, 0, 0, 0) where red is expected. Today the printed part of both vectors covers row 0 only, and nothing in it differs. With `SamePixels` the message reads "2 of 48 texels differ, the first at x 6, y 5: (0, 0, 0, 0), expected (255, 0, 0, 255)". That points straight at the second patch. The count is useful as well, because 2 suggests a missing patch, whereas 48 would suggest a wrong upload or a wrong format.

The position comes from the byte offset of the first differing texel: divided by four it gives the texel index, and the width splits that into x and y. Byte 184 is texel 46, which at width 8 is x 6, y 5. Comparing four bytes at a time means that a texel with several wrong channels counts once, and printing all four channels shows whether only the alpha is off.

Sizes need care, because `SamePixels` indexes both vectors with the same offsets. It compares the sizes first and reports both byte counts when they differ, so it never reads past the end of the shorter one. This matters most for `atlas->Pixels()`: `Texture` documents that its pixels are empty while they are released, so a failed restore would give 0 bytes against 192. The message then says exactly that. The check stays as strict as vector equality, since equal sizes and equal texels mean equal bytes.

For `NoGlError` I keep a single call to `glGetError`, as the present lines do. Draining the flag in a loop would list more errors, but a broken context could keep returning one, and the first name is normally enough to start from. The five errors that these texture calls could plausibly raise get their names, and anything else falls back to the number, so no value is hidden.

In the mipmap test I move the check inside the loop, after the levels of one size have been walked. A failure then belongs to that size, and the loop body probably already carries a scoped trace that prints it. This loses no coverage, because the final iteration still checks after the last level query. An error left over from opening the window would be blamed on the first size, which is acceptable, since the present check would also fail on it without giving any size.

The mean-level test and the second half of the atlas test each get a check as their last step. I expect both to pass as the program stands: they use the same kinds of upload and read-back calls that the checked parts already use, though a run on a real display still has to confirm it. No existing expectation is dropped, and the pixel values, sizes and order of operations stay as they are. The new functions need no new include, because `<algorithm>`, `<string>` and `<vector>` are probably already there for the existing code. What the tests pin down is still the cache's behaviour, and only the explanation of a failure becomes more specific.

@@ -43,6 +43,55 @@
   return Texture::Create("checker", w, h, std::move(px));
 }
 
+// The RGBA texel that starts at byte `at`, as text: "(255, 0, 0, 255)".
+std::string TexelText(const std::vector<uint8_t>& px, size_t at) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c ? ", " : "") + std::to_string(px[at + c]);
+  return text + ")";
+}
+
+// Whether two RGBA pictures `w` texels wide are equal; if not, says how many texels differ and
+// shows the first. (EXPECT_EQ prints only the first 32 bytes of each, which may well agree.)
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int w) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t at = 0; at < expected.size(); at += 4) {
+    const uint8_t* want = expected.data() + at;
+    if (std::equal(want, want + 4, actual.data() + at)) continue;
+    if (differing++ == 0) first = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t texel = first / 4, row = static_cast<size_t>(w);
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() / 4 << " texels differ, the first at x "
+         << texel % row << ", y " << texel / row << ": " << TexelText(actual, first)
+         << ", expected " << TexelText(expected, first);
+}
+
+// Whether GL has no error pending; if it has, says which by name. Reading it clears it.
+::testing::AssertionResult NoGlError() {
+  const GLenum error = glGetError();
+  switch (error) {
+    case GL_NO_ERROR:
+      return ::testing::AssertionSuccess();
+    case GL_INVALID_ENUM:
+      return ::testing::AssertionFailure() << "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return ::testing::AssertionFailure() << "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return ::testing::AssertionFailure() << "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return ::testing::AssertionFailure() << "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return ::testing::AssertionFailure() << "GL_OUT_OF_MEMORY";
+    default:
+      return ::testing::AssertionFailure() << "GL error " << error;
+  }
+}
+
 TEST_F(GlTextureCacheTest, EveryMipmapLevelIsMadeDownToOneTexel) {
   GlTextureCache cache;
   const std::vector<std::pair<int, int>> sizes = {{8, 8}, {5, 3}, {1, 7}, {300, 2}, {1, 1}};
@@ -58,8 +107,8 @@
       ASSERT_EQ(gh, lh) << "level " << level;
       if (lw == 1 && lh == 1) break;
     }
+    EXPECT_TRUE(NoGlError());
   }
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlTextureCacheTest, TheSmallestLevelIsTheMeanOfTheTexture) {
@@ -83,6 +132,7 @@
   GLint w = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &w);
   EXPECT_EQ(w, 1);
+  EXPECT_TRUE(NoGlError());
 }
 
 // The GPU copy's top level, rows from the top.
@@ -125,21 +175,22 @@
       std::copy(red.begin(), red.begin() + 4, expected.begin() + (y * 8 + x) * 4);
     };
     put(1, 1), put(2, 1), put(6, 5), put(7, 5);
-    EXPECT_EQ(GpuPixels(id, 8, 6), expected);
+    EXPECT_TRUE(SamePixels(GpuPixels(id, 8, 6), expected, 8));
 
     // A patch made after the last draw is not lost when the cache goes.
     ASSERT_TRUE(atlas->Patch(0, 5, 2, 1, red.data()));
     put(0, 5), put(1, 5);
   }
   EXPECT_FALSE(atlas->PixelsReleased());
-  EXPECT_EQ(atlas->Pixels(), expected);
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_TRUE(SamePixels(atlas->Pixels(), expected, 8));
+  EXPECT_TRUE(NoGlError());
 
   // A new cache uploads it whole, like any texture.
   GlTextureCache again;
   GLuint id = again.Get(atlas);
   ASSERT_NE(id, 0u);
-  EXPECT_EQ(GpuPixels(id, 8, 6), expected);
+  EXPECT_TRUE(SamePixels(GpuPixels(id, 8, 6), expected, 8));
+  EXPECT_TRUE(NoGlError());
 }
 
 }  // namespace
